The simulator script tests accept some results that are wrong. A typed line is never checked to have given a type command, and a key name whose expected codes are zero passes even if those codes were never set. F2 to F9 are untested, a refused heart-rate line may still leave a command behind, and no script is longer than one line, so wrong line numbers or settings carried over go unnoticed. Tighten the tests so that these mistakes fail. The parser's behaviour stays as it is, and no present check may be weakened.

The weakness lies in the tests and not in the parser. Several comparisons either leave out a field that matters or expect a value that the object already holds before the code under test runs. A check of the second sort passes whether or not the code does its work, so it gives false confidence. I want each of these places to fail when the result is wrong, without asking the parser for anything new.

The clearest case is the named-key loop. It declares a plain HostEvent and hands it to NamedKey. A default HostEvent has kind kTimeout, character 0 and scanCode 0. The rows for Ctrl+C, Ctrl+Break and Shift expect 0 for both codes, and the rows for Del, Ctrl+Left and the function keys expect character 0. In those rows the comparison of a zero field cannot tell a field that was set from one that was left alone.

Take Shift as an example. Suppose NamedKey wrote only the kind. The event would then hold kModifier, 0, 0, which is exactly what the row expects, so the present test passes. If the event starts as kQuit, 0xFF, 0xFF with exit status 1, the same faulty NamedKey leaves 0xFF in both codes and three comparisons fail, counting the exit status. A NamedKey that fills the whole event gives kModifier, 0, 0 and exit status 0, and passes.

The starting values need some care, because they must be ones that no row expects. The rows use kKey, kBreak and kModifier, so kQuit is free, and no row has 0xFF as a character or scan code. I also compare exitStatus with 0. Only a kQuit event gives that field a meaning, and the ready-made key events such as kEnterKey carry 0 there. NamedKey probably assigns a complete event in this way, since its contract is to give the event of the key.

I leave the loop over unknown names as it is. It asks only that NamedKey returns false, and nothing in the declaration promises what the event holds after a refusal. Checking that the event is untouched there would turn an accident of the implementation into a rule, which is more than this work needs.

The same table checks F1 as 0x3B and F10 as 0x44, but nothing in between. A table of scan codes with two middle entries swapped would pass. The codes are consecutive from 0x3B to 0x44, so F2 is 0x3C, F5 is 0x3F and F9 is 0x43. I write them out as rows instead of computing them in a loop, because the other keys are literal values too, and a literal does not repeat arithmetic that the parser may also use.

In the typed-text test, the loop reads the keys of commands[0] but never asks what kind of command it is. A script command also carries keys when its kind is kKey, so the keys do not settle the question. For the line with an "a b" text, a parser that labelled the command kKey and filled in the right characters would pass today. Comparing the kind with CommandKind::kType closes that hole, and the command's line should be 1 because the script has only one line.

The refused heart-rate rows ask only for a non-empty error. For "heart-rate 241", a parser that reported the error and still left a command in the list would pass. A caller that looked at the commands first would then have something to run. The typed-text test already requires an empty list beside an error for its own single-line scripts, and the heart-rate rows should hold to the same rule. I keep the freedom in the error text, because the comment there says that any text will do.

For the accepted heart-rate rows I add two comparisons: the line number is 1, and the command has no keys. Keys belong to the type and key commands, so a strap command with keys would be malformed. Both checks sit next to the existing comparison of the kind, after the assertion that there is exactly one command, so that reading commands[0] is safe.

The larger gap is that every case feeds a single line. With one line, a parser that always reports line 1 looks correct, and so does one that reuses a command object without clearing it. The row for "heart-rate off" shows this well: it expects kOff, rate 0 and no intervals, which is precisely the default StrapSetting. On its own, that row cannot show that an earlier setting has been dropped.

So I add a script of five heart-rate lines: 132, then rr 500 750, then no-contact, then 90, then off. If the strap setting leaked from line to line, the second command would carry rate 132 beside its intervals where 0 is expected, and the third would still hold 500 and 750. With a fresh setting for each line, the second has rate 0 with both intervals, the fourth has 90 with none, and the last is empty again. The commands must also be numbered 1 to 5.

A second script does the same for typed text. "type ab" followed by "type c" must give two keys and then one key, where accumulated keys would give three in the second command. For errors, "type a" followed by a stray byte 0x80 must report "line 2: the text is not valid UTF-8", and a euro sign on the third line must report line 3. The wording is what the single-line rows already expect, with only the number changed. I do not check the command list there, because whether the good lines before the fault are discarded still has to be confirmed in the parser.

One alternative is to move the heart-rate and typed rows into multi-line scripts altogether. I prefer to keep the single-line tables, because each row names its own fault and a failure points straight at it. The longer scripts only cover what a single line cannot show: numbering and separation. I walk the commands with an iterator beside the table of expected settings, after asserting that both have the same length, so a short result ends the test instead of reading past the end.

The comment at the head of the tests says that single lines are fed to ParseScript, which stops being true, so it has to mention the longer scripts as well. Every existing comparison remains in place. What the stronger tests pin down is the contract that the script types already describe: a command's kind, its line counted from 1, and fields that belong to that command alone.

@@ -1,8 +1,10 @@
 /*
- * Feeds single script lines to ParseScript and key names to NamedKey, and compares the commands,
- * key events and error texts with tables of PC values. A line that parses gives one command, whose
- * keys or strap setting are then read; a line that does not gives an error instead. Each case
- * parses its own text into a fresh result, so the rows do not depend on their order.
+ * Feeds script lines to ParseScript and key names to NamedKey, and compares the commands, key
+ * events and error texts with tables of PC values. A line that parses gives one command, whose
+ * keys or strap setting are then read; a line that does not gives an error instead. The tables of
+ * lines parse each line alone; the last two tests parse scripts of several lines, to see that the
+ * lines are counted and kept apart. Each case parses its own text into a fresh result, so the
+ * cases do not depend on their order.
  */
 #include "host/sim/sim_script.h"
 
@@ -55,6 +57,9 @@
     }
     // This has to end the test on failure, because commands[0] is read next.
     ASSERT_EQ(parse.commands.size(), 1u);
+    // A key command carries keys too, so the keys alone do not tell which command the line gave.
+    EXPECT_EQ(parse.commands[0].kind, CommandKind::kType);
+    EXPECT_EQ(parse.commands[0].line, 1);
     std::string codes;
     for (const HostEvent& key : parse.commands[0].keys) {
       EXPECT_EQ(key.kind, HostEventKind::kKey);
@@ -82,17 +87,25 @@
       {"Enter", HostEventKind::kKey, 13, 0x1C},    {"Esc", HostEventKind::kKey, 27, 0x01},
       {"Backspace", HostEventKind::kKey, 8, 0x0E}, {"Tab", HostEventKind::kKey, 9, 0x0F},
       {"Del", HostEventKind::kKey, 0, 0x53},       {"Ctrl+Left", HostEventKind::kKey, 0, 0x73},
-      {"F1", HostEventKind::kKey, 0, 0x3B},        {"F10", HostEventKind::kKey, 0, 0x44},
+      {"F1", HostEventKind::kKey, 0, 0x3B},        {"F2", HostEventKind::kKey, 0, 0x3C},
+      {"F3", HostEventKind::kKey, 0, 0x3D},        {"F4", HostEventKind::kKey, 0, 0x3E},
+      {"F5", HostEventKind::kKey, 0, 0x3F},        {"F6", HostEventKind::kKey, 0, 0x40},
+      {"F7", HostEventKind::kKey, 0, 0x41},        {"F8", HostEventKind::kKey, 0, 0x42},
+      {"F9", HostEventKind::kKey, 0, 0x43},        {"F10", HostEventKind::kKey, 0, 0x44},
       {"Ctrl+C", HostEventKind::kBreak, 0, 0},     {"Ctrl+Break", HostEventKind::kBreak, 0, 0},
       {"Shift", HostEventKind::kModifier, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostEvent event;
+    // The event starts with values that no row expects. A default event has zeros for both codes,
+    // as many rows do, and would hide a field that NamedKey does not set.
+    HostEvent event{HostEventKind::kQuit, 0xFF, 0xFF, 1};
     ASSERT_TRUE(NamedKey(c.name, event));
     EXPECT_EQ(event.kind, c.kind);
     EXPECT_EQ(event.character, c.character);
     EXPECT_EQ(event.scanCode, c.scanCode);
+    // Only kQuit has an exit status to give.
+    EXPECT_EQ(event.exitStatus, 0);
   }
   // Names are matched with their case, and the function keys end at F10.
   for (const char* unknown : {"enter", "F11", "Ctrl+X", ""}) {
@@ -135,16 +148,79 @@
     // In the refused rows the mode, rate and intervals are only fillers; any error text will do.
     if (!c.valid) {
       EXPECT_NE(parse.error, "");
+      // As with typed text, a refused line must not leave a command behind.
+      EXPECT_TRUE(parse.commands.empty());
       continue;
     }
     ASSERT_EQ(parse.error, "");
     ASSERT_EQ(parse.commands.size(), 1u);
     EXPECT_EQ(parse.commands[0].kind, CommandKind::kHeartRate);
+    EXPECT_EQ(parse.commands[0].line, 1);
+    // The strap's command presses nothing.
+    EXPECT_TRUE(parse.commands[0].keys.empty());
     EXPECT_EQ(parse.commands[0].strap.mode, c.mode);
     EXPECT_EQ(parse.commands[0].strap.beatsPerMinute, c.bpm);
     EXPECT_EQ(parse.commands[0].strap.intervalsMs, c.intervals);
   }
 }
 
+// Each heart-rate line of a script gives a setting of its own, with nothing
+// left in it of the lines before.
+TEST(SimScript, EachLineSetsTheStrapAfresh) {
+  struct Expected {
+    StrapMode mode;
+    std::uint16_t bpm;
+    std::vector<std::uint16_t> intervals;
+  };
+  // A rate and intervals each come before lines that do not set them, so a value carried over
+  // would show. "off" comes last because its setting equals the default one.
+  const std::vector<Expected> expected = {
+      {StrapMode::kRate, 132, {}},
+      {StrapMode::kIntervals, 0, {500, 750}},
+      {StrapMode::kNoContact, 0, {}},
+      {StrapMode::kRate, 90, {}},
+      {StrapMode::kOff, 0, {}},
+  };
+  const ScriptParse parse = ParseScript(
+      "heart-rate 132\n"
+      "heart-rate rr 500 750\n"
+      "heart-rate no-contact\n"
+      "heart-rate 90\n"
+      "heart-rate off");
+  ASSERT_EQ(parse.error, "");
+  ASSERT_EQ(parse.commands.size(), expected.size());
+  auto command = parse.commands.begin();
+  int line = 1;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(command->kind, CommandKind::kHeartRate);
+    EXPECT_EQ(command->line, line);
+    EXPECT_EQ(command->strap.mode, e.mode);
+    EXPECT_EQ(command->strap.beatsPerMinute, e.bpm);
+    EXPECT_EQ(command->strap.intervalsMs, e.intervals);
+    ++command;
+    ++line;
+  }
+}
+
+// The keys of a typed line stay with its own command, and an error names the
+// line it is in, not always the first.
+TEST(SimScript, TypedLinesAreCountedAndKeptApart) {
+  const ScriptParse parse = ParseScript("type ab\ntype c");
+  ASSERT_EQ(parse.error, "");
+  ASSERT_EQ(parse.commands.size(), 2u);
+  EXPECT_EQ(parse.commands[0].line, 1);
+  EXPECT_EQ(parse.commands[1].line, 2);
+  ASSERT_EQ(parse.commands[0].keys.size(), 2u);
+  EXPECT_EQ(parse.commands[0].keys[0].character, 'a');
+  EXPECT_EQ(parse.commands[0].keys[1].character, 'b');
+  ASSERT_EQ(parse.commands[1].keys.size(), 1u);
+  EXPECT_EQ(parse.commands[1].keys[0].character, 'c');
+
+  EXPECT_EQ(ParseScript("type a\ntype \x80").error, "line 2: the text is not valid UTF-8");
+  EXPECT_EQ(ParseScript("type a\ntype b\ntype \xE2\x82\xAC").error,
+            "line 3: a character the PC keyboard cannot type");
+}
+
 }  // namespace
 }  // namespace vornak
